dorvessa-gui-sounds always makes both halves of its output. Someone tuning a sound effect must also supply the card-name table and sit through the speech synthesis, and someone correcting a phrase has the sounds and song made again.

Let the tool make one half by itself: `--only sounds STAGE`, where PHRASES may be left out, and `--only voices STAGE PHRASES`. Such a run should clear and rebuild just its own folder in STAGE, leave the other half in place, and report just its own time. The plain `STAGE PHRASES` call must behave as it does now. The usage text should show the new forms.

The main function accepts exactly two arguments. Any other count prints the usage line and returns 2. With two arguments it removes the whole of STAGE, calls MakeSounds for the `Dorvessa4Own.zip` folder, calls MakeVoices for the VoiceLibraryFile folder, and prints one line with both times. No successful path through main makes one half without the other.

The two halves have little in common beyond STAGE. MakeSounds receives only an output folder, so it has no use for the table of card names. MakeVoices needs that table, and the voices come from espeak-ng, which may be missing on a machine where somebody only wants to adjust a sound effect. On such a machine a run probably writes the sounds and then ends with an error and exit code 1. That result is awkward for a person who never wanted voices.

The time line already treats the halves as separate jobs, because it measures the sounds apart from the voices. The missing piece is therefore a choice in main, and the two functions that do the work can stay as they are. I only have to decide which of them to call, what to clear beforehand and what to print afterwards.

For the command line I want one option with a value, `--only sounds` or `--only voices`. Two separate switches would raise the question of what both together mean, whereas a single value cannot contradict itself. Another approach would be to infer the choice from the argument count, so that STAGE alone means sounds. That would turn a forgotten PHRASES into a silently incomplete run, and today that mistake gets the usage text. I keep it that way.

Clearing needs the most care. If a partial run called `fs::remove_all(stage)`, it would delete the half that the user wants to keep, and the option would be useless. Skipping the clearing altogether is also wrong, because a sound that has since been renamed would leave its old file behind. So a full run still clears all of STAGE, and a partial run removes only the folder of its own half. That folder name is then needed for both clearing and writing, so I give `"Dorvessa4Own.zip"` a constant beside the existing VoiceLibraryFile. The two uses then cannot drift apart.

Clearing before the work has a cost that a partial run shares with a full one. If the table turns out to be faulty during `--only voices`, the earlier voices are already gone, although the sounds survive. The present code also clears STAGE before it makes anything, so I accept the same order here. Building in a temporary folder and swapping it in would be a separate improvement.

The parser looks for `--only` in the first position only. After the option and its value, it counts the remaining arguments as paths. Two paths are always acceptable. One path is acceptable only when no voices are wanted. If PHRASES is given with `--only sounds`, it is accepted and ignored, so a build script can add the option to its usual arguments without dropping the last one. An unknown value such as `--only music`, or a missing one, leads to the usage text and exit code 2, and nothing in STAGE is touched because parsing comes before clearing.

Take `--only sounds out` as an example. There are three arguments after the program name, so argc is 4, and the present check prints the usage line and returns 2. With the option understood, one path remains and Voices is false, so the run is valid. It removes `out/Dorvessa4Own.zip`, fills its `RCDATA` folder again, leaves `out/QelCVoice3.dll` alone, and prints a time line that mentions only the sounds and song.

The shorter `--only sounds`, with STAGE forgotten, is more interesting. Today argc is 3, so the tool would take `--only` as STAGE and `sounds` as PHRASES, and would create a folder called `--only`. Once the option exists, zero paths remain and the user gets the usage text. This is the one two-argument form whose meaning changes: a stage folder literally named `--only` must now be written as `./--only`. I think that is a fair price, because the alternative is to create a strange folder after a simple slip. For `out cardnames.tsv` the first argument is not the option, both halves stay selected, and the calls, their order and the printed line are the same as before.

I store the two paths in the options as plain `const char*` and build the `fs::path` values inside the try block, where they are built now. Constructing a path can throw, for instance when a conversion of the characters fails on Windows. If the parser built them, such an exception would escape main instead of being printed with exit code 1. The stored pointers refer to argv, which lives as long as the program, so their lifetime is not a concern. PHRASES can be a null pointer only when no voices are made, and MakeVoices is not called in that case.

The time calculation also needs a small change. The sounds time starts at zero and is set only when the sounds are made, and the voices time is the total minus that value. For a full run this gives the same two figures as today. For `--only voices` it gives the whole elapsed time, including the brief clearing of the folder, just as the sounds time includes the clearing in a full run. A partial run prints only its own figure, since a zero for the other half would look like a measurement. The comment at the top of the file also has to describe the new forms, because its statement about clearing STAGE would otherwise be wrong for a partial run.

A test should put a marker file in each of the two folders and a third one directly in STAGE. After `--only sounds`, the marker in the sounds folder is gone and the other two remain. After `--only voices`, the same holds for the voice folder. After a plain run, all three are gone. The test should also pin exit code 2 for `--only`, `--only music out`, `--only sounds` and `--only voices out`, with the marker files untouched. The sounds case is worth running without espeak-ng installed, since that is where the option helps most.

@@ -3,14 +3,21 @@
 // every language into STAGE/QelCVoice3.dll (see USoundNames.h for the names), clearing STAGE
 // first. PHRASES is the table of card names (cardnames.tsv). Fails, naming the fault, when a
 // sound, the song, the table or a voice cannot be made.
+//
+// dorvessa-gui-sounds --only sounds STAGE [PHRASES]
+// dorvessa-gui-sounds --only voices STAGE PHRASES
+// Makes one half alone: clears and fills only its own folder in STAGE and leaves the other half
+// as an earlier run made it. The sounds do not need PHRASES, which is ignored when given.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "UAssetNames.h"
 #include "UCardPhrases.h"
@@ -26,6 +33,18 @@
 using namespace dorvessa;
 
 namespace {
+
+// The folder of STAGE that holds the sounds and the song; the voices' is VoiceLibraryFile.
+constexpr const char* OwnArchiveFolder = "Dorvessa4Own.zip";
+
+// What the command line asks for. The paths point into argv; Phrases may be null when no voices
+// are made.
+struct TRunOptions {
+  bool Sounds = true;
+  bool Voices = true;
+  const char* Stage = nullptr;
+  const char* Phrases = nullptr;
+};
 
 // Upper-cases ASCII letters only. Every other byte, including UTF-8 sequences, passes through
 // unchanged.
@@ -44,6 +63,16 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Keeps files from an earlier run out of the output. A run that makes one half removes only that
+// half's folder, so the other half survives.
+void ClearStage(const fs::path& stage, const TRunOptions& options) {
+  if (options.Sounds && options.Voices) {
+    fs::remove_all(stage);
+  } else {
+    fs::remove_all(stage / (options.Sounds ? OwnArchiveFolder : VoiceLibraryFile));
+  }
 }
 
 // Seconds elapsed on the monotonic clock.
@@ -106,24 +135,60 @@
   std::printf("gui-sounds: %zu spoken card names (%zu KB)\n", count, bytes / 1024);
 }
 
+// Nothing when the arguments do not fit the usage. "--only" is an option in first place only.
+std::optional<TRunOptions> ParseOptions(int argc, char** argv) {
+  TRunOptions options;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--only") {
+    if (argc < 3) return std::nullopt;
+    const std::string_view half = argv[2];
+    if (half == "sounds") {
+      options.Voices = false;
+    } else if (half == "voices") {
+      options.Sounds = false;
+    } else {
+      return std::nullopt;
+    }
+    next = 3;
+  }
+  const int paths = argc - next;
+  // STAGE alone is enough only when no voices are made.
+  if (paths != 2 && (paths != 1 || options.Voices)) return std::nullopt;
+  options.Stage = argv[next];
+  if (paths == 2) options.Phrases = argv[next + 1];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dorvessa-gui-sounds STAGE PHRASES\n");
+  const std::optional<TRunOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: dorvessa-gui-sounds STAGE PHRASES\n"
+                 "       dorvessa-gui-sounds --only sounds STAGE [PHRASES]\n"
+                 "       dorvessa-gui-sounds --only voices STAGE PHRASES\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
   try {
-    const fs::path stage = argv[1];
-    // Clearing STAGE keeps files from an earlier run out of the output. Sounds are made first, so
-    // their time can be measured apart from the voices.
-    fs::remove_all(stage);
-    MakeSounds(stage / "Dorvessa4Own.zip" / "RCDATA");
-    const double sounds = Since(start);
-    MakeVoices(stage / VoiceLibraryFile / "RCDATA", argv[2]);
-    std::printf("gui-sounds: sounds and song %.1f s, voices %.1f s\n", sounds,
-                Since(start) - sounds);
+    const fs::path stage = options->Stage;
+    ClearStage(stage, *options);
+    // Sounds are made first, so their time can be measured apart from the voices.
+    double sounds = 0;
+    if (options->Sounds) {
+      MakeSounds(stage / OwnArchiveFolder / "RCDATA");
+      sounds = Since(start);
+    }
+    if (options->Voices) MakeVoices(stage / VoiceLibraryFile / "RCDATA", options->Phrases);
+    const double voices = Since(start) - sounds;
+    if (options->Sounds && options->Voices) {
+      std::printf("gui-sounds: sounds and song %.1f s, voices %.1f s\n", sounds, voices);
+    } else if (options->Sounds) {
+      std::printf("gui-sounds: sounds and song %.1f s\n", sounds);
+    } else {
+      std::printf("gui-sounds: voices %.1f s\n", voices);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dorvessa-gui-sounds: %s\n", e.what());
     return 1;
